The shell registry benchmark states the layout of its test installation several times over. The project and case names are spelled once where setup writes them and again where the tree nodes are looked up. The work folder, the copying of a template database into a new folder and the lookup of the Default workspace are also repeated, and the setup constructor is one long run of steps. Please state each of these facts in one place and make the setup easier to read. The installation built, the benchmarks and what they time should stay the same.

The constructor of Installation does two jobs after window->Load(). It decides what the test installation looks like, and it spells out each file and SQL step that produces it. The loop over kProjects builds a name, makes a folder, copies a project database, fills it with kCases cases, and writes one Projects row and one WSProjRelation row. A separate pair of calls then makes the folder and database of the single case that BM_OpenCase opens.

The weakness is that these pieces agree only by coincidence of spelling. The "Project" prefix is concatenated with the index in the loop and again in Installation::Project, and it appears a third time as the literal "Project0" in the case folder. The "Case" prefix is in the insert into Cases, in "Case0" for the folder, and in "Case0" for the node that BM_OpenCase clicks. The path root / "work" is written four times, and the chain from the tree's root to "Default" is written twice.

An example shows how this can go wrong. Suppose someone pads the project names in the loop, so that index 7 registers as "Project007". Under the present lines, Project(7) still asks for "Project7", and ChildByText gives nullptr when no text matches exactly, so NodeExpand receives a null node. The case database would also still be copied under root/work/Project0, while the registry would name Project000. With one function producing the name, the row, the folder and the lookup change together.

I therefore put two small functions, ProjectName and CaseName, beside the constants kProjects and kCases. They belong at namespace level and not inside Installation, because BM_OpenCase needs the case name too and neither function depends on any state of the installation. Named constants for the prefixes would remove the repeated literals but leave the concatenation with the index repeated, so functions fit better.

The rest belongs to Installation, since it depends on root, context or window. ProjectFolder gives the folder of a project, CopyTemplate makes a folder and copies a template database into it under the same file name, and AddProject holds the body of the present loop. The constructor is then left with the outer transaction, one loop that calls AddProject, the commit and the copy for the single case. CopyTemplate serves both the project databases and that case database, which today are two separate pairs of create_directories and copy_file.

CopyTemplate takes its source from context.InstallFile, which joins the install folder of the context and the file name. That avoids passing the constructor's local install path into a member function. It relies on Load leaving context.folders.install as it was set; that is very probably so, because the program itself finds its templates through that folder, but it is worth confirming by running the benchmark once. The Location value comes from the parent of the project folder, so the registry row and the folder on disk cannot drift apart.

The order of operations matters in AddProject, and I keep it. The project database's transaction is committed before the registry rows are written. The Projects insert must come directly before the WSProjRelation insert, because LastInsertId is read while the second insert's arguments are built and has to give the id of the Projects row. The comment that explains this moves along with the statement. The transaction on the system connection stays in the constructor, around the whole loop, so all 120 rows still share one transaction. AddProject relies on its caller for that, and a comment says so.

The values come out the same as today. For index 7, the present loop makes root/work/Project7 and inserts the name "Project7" with the Location root/work; the new code builds the same folder from ProjectFolder(7), takes the same name from ProjectName(7), and gets root/work as the parent path. For the last case index, 24, both forms insert "Case24". The opened case is still root/work/Project0/Case0 with the case database inside it.

The timed loop of BM_OpenCase deserves care, because it is what the benchmark measures. Workspace() performs the same lookup of "Default" from the root that the loop performs now, and it is evaluated on each pass, so no node pointer is kept across calls that may rebuild children. CaseName(0) builds a short string on each pass, where the present call already builds a std::string from the literal "Case0" for ChildByText. The difference is one integer conversion and a short concatenation, which is negligible beside opening a case database. The check of CaseIsOpen and its SkipWithError message remain as they are.

A benchmark file has no unit test of its own, so the useful check is to run the three benchmarks and confirm that BM_OpenCase does not report "the case did not open". That one result covers a good deal: the registry row, the project folder, the case name and the copied database must all agree for the case to open. BM_SelectProject complements it by looking up projects by index in turn. If I wanted a stronger check, I would compare the Projects rows before and after the change, since they hold both the name and the Location.

@@ -27,6 +27,10 @@
 // carries over from one benchmark to the next.
 constexpr int kProjects = 60;
 constexpr int kCases = 25;
+
+// The names under which setup registers projects and cases and the benchmarks find their nodes.
+std::string ProjectName(int p) { return "Project" + std::to_string(p); }
+std::string CaseName(int c) { return "Case" + std::to_string(c); }
 
 // Empty overrides keep display work and pauses out of the measured times.
 class QuietHost : public app::ShellHost {
@@ -63,31 +67,14 @@
         context.CurrentUser = "bench";
         window = std::make_unique<app::Tarvolen>(context, prompt, host, openers);
         window->Load();
-        db::Connection& s = context.SystemConnection;
         // One transaction holds all 120 registry rows (60 projects, 2 rows each); each project
         // database has its own for its 25 cases.
-        db::Transaction tx(s);
-        for (int p = 0; p < kProjects; ++p) {
-            const std::string name = "Project" + std::to_string(p);
-            const fs::path folder = root / "work" / name;
-            fs::create_directories(folder);
-            fs::copy_file(install / app::kProjectDBName, folder / app::kProjectDBName);
-            db::Connection pdb((folder / app::kProjectDBName).string());
-            db::Transaction ptx(pdb);
-            for (int c = 0; c < kCases; ++c)
-                pdb.Execute("INSERT INTO Cases (CaseName, Author, DateOfCreation) VALUES (?1, 'bench', '2020-01-01 00:00:00')",
-                            {"Case" + std::to_string(c)});
-            ptx.Commit();
-            s.Execute("INSERT INTO Projects (ProjectName, Location) VALUES (?1, ?2)", {name, (root / "work").string()});
-            // LastInsertId is read while the arguments are built, before this insert runs, so it
-            // still gives the id of the Projects row above.
-            s.Execute("INSERT INTO WSProjRelation (WorkspaceID, ProjectID) VALUES (1, ?1)", {s.LastInsertId()});
-        }
+        db::Transaction tx(context.SystemConnection);
+        for (int p = 0; p < kProjects; ++p) AddProject(p);
         tx.Commit();
         // Of the 1500 registered cases only this one gets a folder and database here, so
         // BM_OpenCase has to open it.
-        fs::create_directories(root / "work" / "Project0" / "Case0");
-        fs::copy_file(install / app::kCaseDBName, root / "work" / "Project0" / "Case0" / app::kCaseDBName);
+        CopyTemplate(app::kCaseDBName, ProjectFolder(0) / CaseName(0));
     }
     ~Installation() {
         // The window goes first, while the connections in context are still open; the files are
@@ -100,8 +87,34 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The projects lie side by side in one folder, which the registry holds as their Location.
+    fs::path ProjectFolder(int p) const { return root / "work" / ProjectName(p); }
+    // Makes folder and copies the installation's template database into it.
+    void CopyTemplate(const char* database, const fs::path& folder) const {
+        fs::create_directories(folder);
+        fs::copy_file(context.InstallFile(database), folder / database);
+    }
+    // Makes project p's database with its cases and registers the project in workspace 1. The
+    // caller holds the transaction on the system connection.
+    void AddProject(int p) {
+        const fs::path folder = ProjectFolder(p);
+        CopyTemplate(app::kProjectDBName, folder);
+        db::Connection pdb((folder / app::kProjectDBName).string());
+        db::Transaction ptx(pdb);
+        for (int c = 0; c < kCases; ++c)
+            pdb.Execute("INSERT INTO Cases (CaseName, Author, DateOfCreation) VALUES (?1, 'bench', '2020-01-01 00:00:00')",
+                        {CaseName(c)});
+        ptx.Commit();
+        db::Connection& s = context.SystemConnection;
+        s.Execute("INSERT INTO Projects (ProjectName, Location) VALUES (?1, ?2)",
+                  {ProjectName(p), folder.parent_path().string()});
+        // LastInsertId is read while the arguments are built, before this insert runs, so it
+        // still gives the id of the Projects row above.
+        s.Execute("INSERT INTO WSProjRelation (WorkspaceID, ProjectID) VALUES (1, ?1)", {s.LastInsertId()});
+    }
+    app::TreeNode* Workspace() { return window->Tree().Root()->ChildByText("Default"); }
     app::TreeNode* Project(int p) {
-        return window->Tree().Root()->ChildByText("Default")->ChildByText("Project" + std::to_string(p));
+        return Workspace()->ChildByText(ProjectName(p));
     }
 };
 
@@ -136,11 +149,11 @@
     i.window->InitTreeView();
     i.window->NodeExpand(i.Project(0));
     for (auto _ : state) {
-        i.window->NodeClick(i.Project(0)->ChildByText("Case0"));
+        i.window->NodeClick(i.Project(0)->ChildByText(CaseName(0)));
         if (!i.window->CaseIsOpen()) state.SkipWithError("the case did not open");
         // Going back to the workspace and expanding Project0 again prepares the next pass; both
         // steps are inside the loop and count in the reported time.
-        i.window->NodeClick(i.window->Tree().Root()->ChildByText("Default"));
+        i.window->NodeClick(i.Workspace());
         i.window->NodeExpand(i.Project(0));
     }
 }
